In the path settings dialog, the prototype, log, template and uploader boxes are read-only and ignore a file dragged onto them. A user who already has the file open in a file manager must find it again in the chooser. Dropping a single existing local file on one of these four boxes should set that path exactly as choosing it would, including the refusal of names Shift-JIS cannot hold, the immediate save and the diary page refresh for the prototype. The dropped file itself must stay where it is. A tooltip should mention the possibility.

Today each path box is a plain `QLineEdit` that `MakePathBox` marks read-only. The comment above it states the rule: a path changes only through its chooser or clear button, never by typing. A read-only `QLineEdit` also refuses drags, so dropping a file on it does nothing. That side effect is the gap, because a drop is not typing. It names one concrete file, just as the chooser does.

The rule against typing exists for a good reason, so I keep it and widen it only to cover dropped files. The box stays read-only and never inserts dragged text. If I made the boxes editable and let `QLineEdit` handle drops itself, the user would get a URL pasted into the existing text, and partial edits would need validation. A small subclass that interprets the drag itself avoids both problems.

The second part of the work is storing the path. `BrowsePath` opens the chooser, converts the result with `TryToCp932`, shows `kPathNotCp932Text` if that fails, and writes the key. A drop needs everything except the chooser. Copying the conversion and message would let the two routes drift apart, so I move them, together with the write, into a helper called `StoreChosenPath` that takes an optional path. `BrowsePath` hands it whatever the chooser returned.

Keeping the argument optional preserves a detail of the present code: the key is written even when the chooser is cancelled, so that it holds what the box shows. With no path, the helper skips the conversion and still writes the current value. The order of message, write, refresh and `ShowPaths` in `BrowsePath` is therefore the same as now.

The helper is a file-local function rather than a new member, because the class declaration can stay untouched that way. The refresh afterwards needs the private members `RefreshDiaryPage` and `ShowPaths`, so it lives in a lambda made inside `BuildControls`. That lambda captures the config field and the key by reference. The field belongs to the `ActiveConfig` lent to the dialog and the key is a namespace constant, so both outlive the box.

The drag must describe something the chooser could have returned. I accept exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold. Two files are refused because one box has one path and picking the first would be a guess. A folder is refused because none of these settings names a folder. A web link has no local path. I do not filter by extension, since the chooser filters all end with an entry for all files and an unusual name is therefore allowed today.

The drop action deserves care. A file manager may propose a move, and if the box accepted the proposed action, the source could delete the file after the drop, which would remove the user's prototype page. The box therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer copying. Nothing is really copied; the action only tells the source to leave its file alone.

Timing matters too. Storing a path can show a modal message, either because the name does not convert or because the settings file could not be written. Opening a message box inside `dropEvent` would leave the source application waiting for its drag to finish while our box is on screen. I accept the drop first and queue the handler with `Qt::QueuedConnection`, using the box as the context object. If the dialog is destroyed before the call runs, Qt discards the call.

As a first example, suppose the prototype box shows `original.html` and the user drops `/srv/diary/page.html` on it. At present the drag is refused and both the field and the box keep `original.html`. With the new box, `config_.prototypePath` becomes `/srv/diary/page.html`, the ORIGINAL key is written with that value, and `RefreshDiaryPage` runs. Since `DiaryFolderFor` cuts the path after its last separator, the diary folder becomes `/srv/diary/`.

As a second example, suppose a file whose name contains an emoji is dropped on the template box. Today that is refused like any other drag. In the new code the box accepts it, `TryToCp932` gives `std::nullopt`, and the user sees the same message with the full path that the chooser route shows. The field keeps its old bytes and those bytes are written again. I let the drop reach this message instead of refusing it during the drag, because a silent refusal would not explain what is wrong with the name.

The log box can be disabled when the mode does not roll over, and its browse button is disabled with it. A drop must not get around that, so the box checks `isEnabled()` before it accepts anything. The diary page box is also built by `MakePathBox`, but its path is computed, so it receives no handler. A box without a handler ignores every drag and gets no tooltip, so its behaviour does not change.

The same check answers drag enter, drag move and drop, so the cursor the user sees agrees with what the drop will do. It looks at the file on each move event. That is one `QFileInfo` query, which I consider acceptable for a local file, and it spares the box any state that would have to be cleared when the drag leaves. If the file disappears before the drop, the last check refuses it.

A feature like this is invisible unless something mentions it, so each box that takes files gets a tooltip. I prefer a tooltip to a label because the layout stays as it is and the box text remains exactly the stored path. Object names are kept as well, and the subclass is still a `QLineEdit`, so looking up a box by its id finds it as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Tests should send a drag enter and a drop to the prototype box and process pending events before checking the field, the ORIGINAL key and the recomputed page. The accepted action should be a copy even when a move was proposed. Drags with two files, a folder or a web link, and any drag over the disabled log box or the diary page box, should be ignored with the settings unchanged. For a name that does not convert, the scripted `Interaction` should receive one message and the old path should remain. The cancelled chooser deserves a check as well, since that route now goes through the shared helper.

@@ -4,20 +4,29 @@
  * Every handler updates config_ first and writes its key to configIniPath at once; a failed write
  * is reported but not undone. RefreshDiaryPage recomputes the diary folder and page whenever the
  * mode or the prototype changes. The feed, image, log format and rename dialogs work on the same
- * config_ and io_.
+ * config_ and io_. A file dropped on a path box is stored as if its chooser had returned it.
  */
 #include "ui/config/path_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/diary_page.h"
 #include "engine/split_mode.h"
@@ -50,13 +59,85 @@
 constexpr std::string_view kProgramFilter =
     "実行ファイル(*.exe) (*.exe);;すべてのファイル(*.*) (*)";
 
-// Read-only: a path changes only through its chooser or clear button, never by typing.
-QLineEdit* MakePathBox(const char* id, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+constexpr std::string_view kDropHint = "ファイルをここにドロップしても設定できます";
+
+// Receives the path of a file dropped on a path box.
+using FileHandler = std::function<void(const QString&)>;
+
+// The one existing local file a drag carries; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that hands a dropped file to its handler instead of inserting text; without a
+// handler it refuses every drag.
+class PathBox : public QLineEdit {
+  public:
+    PathBox(FileHandler onFile, QWidget* parent)
+        : QLineEdit(parent), onFile_(std::move(onFile)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = AnswerDrag(event);
+        if (file.isEmpty()) return;
+        // Queued, because the handler may show a message and the drag's source waits until this
+        // event returns.
+        QMetaObject::invokeMethod(this, [this, file] { onFile_(file); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Accepts or refuses the drag; returns the file when accepted, else an empty text.
+    QString AnswerDrag(QDropEvent* event) const {
+        const bool open =
+            onFile_ && isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = open ? DroppedFile(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    FileHandler onFile_;
+};
+
+// Read-only: a path changes only through its chooser, its clear button or a file dropped on the
+// box, never by typing.
+QLineEdit* MakePathBox(const char* id, QWidget* parent, FileHandler onFile = nullptr) {
+    const bool takesFiles = static_cast<bool>(onFile);
+    auto* box = new PathBox(std::move(onFile), parent);
     box->setObjectName(id);
     box->setReadOnly(true);
     box->setMinimumWidth(320);
+    if (takesFiles) box->setToolTip(Ui(kDropHint));
     return box;
+}
+
+// Puts a chosen or dropped path into `field` and writes its key; std::nullopt is a cancelled
+// chooser and leaves field unchanged.
+void StoreChosenPath(QWidget* parent, const ActiveConfig& config, Interaction& io,
+                     std::string& field, const TextKey& key, const std::optional<QString>& chosen) {
+    if (chosen) {
+        // When the chosen path does not convert, field keeps its old value.
+        if (auto bytes = TryToCp932(*chosen)) {
+            field = *bytes;
+        } else {
+            // A path the settings file cannot hold would be stored broken.
+            io.Message(parent, Ui(cfgmsg::kPathNotCp932Text).arg(*chosen),
+                       Ui(cfgmsg::kPathNotCp932Caption));
+        }
+    }
+    // Written even when cancelled: the key then holds what the box shows.
+    ReportIfNotWritten(WriteKey(config.configIniPath, key, field), config.configIniPath, parent,
+                       io);
 }
 
 // Auto-default off so Enter reaches OK, the only default button, even when another button has
@@ -127,19 +208,30 @@
     connect(renameCopy_, &QPushButton::clicked, this,
             &PathSettingsDialog::RenameCurrentCopyClicked);
 
-    prototype_ = MakePathBox("id1024", this);
+    // The fields belong to config_ and the keys are constants, so both outlive the boxes.
+    const auto storeDropped = [this](std::string& field, const TextKey& key, bool isPrototype) {
+        return [this, &field, &key, isPrototype](const QString& file) {
+            StoreChosenPath(this, config_, io_, field, key, file);
+            if (isPrototype) RefreshDiaryPage();
+            ShowPaths();
+        };
+    };
+    prototype_ = MakePathBox("id1024", this,
+                             storeDropped(config_.prototypePath, setkeys::kOriginal, true));
     auto* browsePrototype = MakeButton("id1005", "参照", this);
     diaryPage_ = MakePathBox("id1014", this);
     // Frameless and without a chooser because the page is computed from the mode and the
     // prototype, not chosen.
     diaryPage_->setFrame(false);
     auto* logFormat = MakeButton("id1036", "ログ書式", this);
-    log_ = MakePathBox("id1025", this);
+    log_ = MakePathBox("id1025", this, storeDropped(config_.logPath, setkeys::kLog, false));
     auto* clearLog = MakeButton("id1037", "廃止", this);
     browseLog_ = MakeButton("id1026", "参照", this);
-    template_ = MakePathBox("id1015", this);
+    template_ = MakePathBox("id1015", this,
+                            storeDropped(config_.templatePath, setkeys::kTemplet, false));
     auto* browseTemplate = MakeButton("id1008", "参照", this);
-    uploader_ = MakePathBox("id1016", this);
+    uploader_ = MakePathBox("id1016", this,
+                            storeDropped(config_.uploaderPath, setkeys::kFtp, false));
     auto* browseUploader = MakeButton("id1009", "参照", this);
     auto* ok = new QPushButton(Ui("OK"), this);
     ok->setObjectName("id1");
@@ -300,21 +392,9 @@
 
 void PathSettingsDialog::BrowsePath(std::string& field, const TextKey& key, const QString& filter,
                                     bool isPrototype) {
-    // The chooser opens in the folder that ChooserStartFolder derives from the current path; a
-    // cancelled chooser leaves field unchanged.
-    if (auto chosen = io_.OpenFileName(this, QString(), ChooserStartFolder(field), filter)) {
-        // When the chosen path does not convert, field keeps its old value.
-        if (auto bytes = TryToCp932(*chosen)) {
-            field = *bytes;
-        } else {
-            // A path the settings file cannot hold would be stored broken.
-            io_.Message(this, Ui(cfgmsg::kPathNotCp932Text).arg(*chosen),
-                        Ui(cfgmsg::kPathNotCp932Caption));
-        }
-    }
-    // Written even when cancelled: the key then holds what the box shows.
-    ReportIfNotWritten(WriteKey(config_.configIniPath, key, field), config_.configIniPath, this,
-                       io_);
+    // The chooser opens in the folder that ChooserStartFolder derives from the current path.
+    const auto chosen = io_.OpenFileName(this, QString(), ChooserStartFolder(field), filter);
+    StoreChosenPath(this, config_, io_, field, key, chosen);
     // Once the key is written, the diary folder and page are recomputed from the new prototype,
     // then every box is refreshed from config_.
     if (isPrototype) RefreshDiaryPage();
